The ten item pages of the main view can be turned from the keyboard only one step at a time, with Ctrl+PageDown and Ctrl+PageUp. Going from the first page to the eighth takes seven key presses, while the mouse needs one click. Please let Ctrl+1 to Ctrl+9 open the first nine item pages directly and Ctrl+0 the tenth, with the same effect as clicking the page's button. The F1 list should mention these keys after what it shows today, and each page button's accessible description should name its own key besides the two page keys.

The keys bound for paging today are Ctrl+PageDown and Ctrl+PageUp, and both go through turnPage, which takes only a direction. There is no way to say which page is wanted. The window has ten page buttons in CommandP_, so a mouse user reaches any page with one click, while a keyboard user has to pass through every page in between.

Take a user on the first page who wants the eighth. Under the present lines that is Ctrl+PageDown seven times, and each press but the last loads a page that nobody wants to see. With a key per page it is Ctrl+8 once. From the first page to the tenth the present count is nine, and it becomes a single Ctrl+0.

I choose Ctrl with a digit rather than Alt with a digit. The Alt shortcuts are letters that belong to commands, whereas paging already lives on Ctrl, so the new keys sit beside the ones they extend. On Windows, Alt with the numeric keypad also enters characters by their code, and a shortcut on Alt plus a digit could get in the way of that in the name boxes. Ctrl plus a digit types nothing in a QLineEdit, so nothing is lost while a box is being edited.

The mapping needs one small decision, because there are ten pages and no single key for ten. I follow the order of the digits on the keyboard, with 0 after 9. The digit is therefore the page index plus one, modulo ten: index 0 gives 1 and Ctrl+1, index 7 gives 8 and Ctrl+8, and index 9 gives 10 modulo 10, which is 0 and Ctrl+0. A static_assert on ItemGrid::Pages guards this, since an eleventh page would silently share Ctrl+1 with the first.

The action should be a press of the page's own button, not a direct call to ShowItemPage on the grid. PressByKey gives the button the focus first when a click would, so a box being edited is left properly, and it does nothing while the button is hidden, disabled or covered. I bind the digits through press, the same helper that the Alt commands use, so they inherit this behaviour. Calling the grid directly would skip the click handling and could change the page underneath an open panel.

That also settles what happens while the salt list or the selected items are open. Ctrl+PageDown serves those screens too, but the digits do not, because they stand for the ten fixed item pages. The number of pages in those lists depends on the data, and both lists have a page box for typing a number. With the page buttons covered, a digit key simply has no effect, as when a covered button cannot be clicked.

A new key is of little use if nobody can find it. F1 shows keys::ListText() as it stands, and that text cannot know the new keys, so showShortcutList has to add a line of its own. I keep the shared text whole and in front, and append the line after it. I do not know from here whether the list ends in a line break, so the code adds one only when it is missing, which avoids both a glued line and an empty one. The line takes its key names from the same function that makes the bindings, so the help cannot drift away from them.

The accessible descriptions need the same care. Today all ten buttons get the identical keys::Pages text, which explains the next and previous page keys. That sentence stays at the start, and each button adds its own key, so the third button also says Ctrl+3 and the last says Ctrl+0. The loop therefore has to run over indices instead of over the buttons. I use the portable form of the key sequence for these names, because it yields the plain Ctrl+3 spelling that matches Ctrl+PageDown in the existing text, whatever the platform would show natively.

A test should press Ctrl+1, Ctrl+8 and Ctrl+0 in the main view and expect ItemPage() to be 0, 7 and 9, since the first, a middle and the wrapped digit cover the mapping. It should also press a digit with the selected items open and expect the page to stay put. For the texts, it is enough that the F1 notice starts with keys::ListText() and mentions Ctrl+1, Ctrl+9 and Ctrl+0, and that each page button's description starts with keys::Pages and contains its own key.

@@ -1,5 +1,5 @@
-// The window's keys: F1, the page keys and the Alt shortcuts of the commands
-// that Tab does not reach.
+// The window's keys: F1, the page keys, the digit keys of the item pages and
+// the Alt shortcuts of the commands that Tab does not reach.
 
 #include "grid/ItemGrid.h"
 #include "grid/WeightPanel.h"
@@ -12,6 +12,7 @@
 #include "ui/Shortcuts.h"
 #include "window/Form1.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -19,7 +20,35 @@
 
 namespace morv {
 
-void Form1::showShortcutList() { dialogs_.notice(keys::ListText()); }
+namespace {
+
+// The key that opens an item page directly: Ctrl+1 to Ctrl+9 for the first
+// nine and Ctrl+0 for the tenth, in the order of the digits on the keyboard.
+QKeySequence PageKey(int page) {
+    static_assert(ItemGrid::Pages <= 10, "each item page needs a digit key of its own");
+    const int digit = (page + 1) % 10;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// As the other keys are written, the same on every platform.
+QString PageKeyText(int page) { return PageKey(page).toString(QKeySequence::PortableText); }
+
+// What a screen reader says after a page button's name: the page keys, then
+// the button's own.
+QString PageDescription(int page) {
+    return keys::Pages + QStringLiteral("、%1でこのページ").arg(PageKeyText(page));
+}
+
+}  // namespace
+
+void Form1::showShortcutList() {
+    QString text = keys::ListText();
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += QStringLiteral("%1～%2、%3：メイン画面の1～%4ページ目を直接開く")
+                .arg(PageKeyText(0), PageKeyText(ItemGrid::Pages - 2), PageKeyText(ItemGrid::Pages - 1))
+                .arg(ItemGrid::Pages);
+    dialogs_.notice(text);
+}
 
 void Form1::installShortcuts() {
     auto bind = [this](const QKeySequence& sequence, std::function<void()> action) {
@@ -42,6 +71,10 @@
     };
     bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turnPage] { turnPage(true); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [turnPage] { turnPage(false); });
+    // An item page directly, by its button: the lists over the main view have
+    // page boxes of their own, and cover the buttons.
+    for (int page = 0; page < ItemGrid::Pages; ++page)
+        press(PageKey(page), [this, page] { return CommandP_[static_cast<size_t>(page)]; });
 
     // The food table for the row being worked on, from the main view only.
     bind(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
@@ -71,7 +104,8 @@
     describe(Picture7_->Command43, keys::Calculator);
     describe(Picture7_->Command44, keys::SetSalt);
     describe(Picture7_->Command51, keys::AddSalt);
-    for (QPushButton* page : CommandP_) describe(page, keys::Pages);
+    for (int page = 0; page < ItemGrid::Pages; ++page)
+        describe(CommandP_[static_cast<size_t>(page)], PageDescription(page));
 }
 
 }  // namespace morv
